While callers are waiting, every pass of `CopyListener::Serve` tries an accept whenever there is room for another caller. It also tries a read on every waiting connection, even when no one has knocked or sent anything. A few silent callers therefore cost a string of failing system calls on each pass until their patience runs out. A pass over silent callers should cost a single system call, however many of them wait. Who is served, answered or dropped must stay as it is, and a request left behind by a caller that hung up must still have no effect.

`Serve` already avoids needless system calls in one case. When `waiting_` is empty and `TakeWatchedInput` reports `Quiet`, it returns at once, because an accept would only fail. As soon as one caller is waiting, that shortcut no longer applies. The pass then calls `AcceptCallers` and runs `ReadFrom` on every entry in `waiting_`, whether or not anything has happened on those descriptors.

With one connected but silent caller, a pass makes an `accept4` that finds nobody and a `recv` with `MSG_DONTWAIT` that finds no bytes, so two calls achieve nothing. With seven silent callers there are eight such calls. With eight, the accept loop does not run because `waiting_.size()` has reached `kMostWaitingCallers`, but eight fruitless reads remain. This goes on until `now - caller.since` exceeds `kCallerPatience`, which is one second. The registry counts waiting callers as a reason to be busy, so passes probably come in quick succession during that time.

The kernel can answer all these questions at once. A single `poll` with a timeout of 0, covering the listening socket and the connections already in `waiting_`, says who has knocked, who has sent bytes and who has hung up. The pass then makes further calls only on descriptors that reported something. In all three examples above, a silent pass comes down to that one `poll`.

I considered extending the `TakeWatchedInput` shortcut to passes with waiting callers. It would save the accept but not the reads, because the host waits watch one descriptor, the listening socket. An epoll descriptor would cover everything, but it needs a new member and registration on each arrival and departure, which is a lot of machinery for at most nine descriptors. A local array of `kMostWaitingCallers + 1` `pollfd` entries needs neither a member nor an allocation. It does depend on `waiting_` never outgrowing that limit. The accept loop guarantees this, and a comment there should now say that `Serve` relies on it.

The combined look is useful only when there is somebody to look at. If `waiting_` is empty and the pass got beyond the first check, the socket is the only candidate, and a `poll` before the accept would just add a call. In that case the socket's entry starts out as having input and `AcceptCallers` runs directly, as it does today. The usual exchange, in which a second copy connects and sends its line straight away, therefore costs no more than before.

Callers taken in during the current pass were not part of the look. They must still be read in the same pass, since their line has often arrived by then and postponing it would delay the answer. `AcceptCallers` appends to the end of `waiting_`, so I can record the size beforehand and treat every index from that size onward as possibly having input. The entries below it keep their positions, so the poll results still match them even if the vector reallocates.

Matching by index is also why the work moves out of the `std::erase_if` predicate. That algorithm shifts elements while it runs, and its predicate is not supposed to modify them, yet today the lambda reads into `caller.reader` and carries out requests. An ordinary loop can do the reading and serving and then clear `caller.connection` for anyone who is finished. Assigning an empty `UniqueFd` closes the descriptor immediately, and a side-effect-free `std::erase_if` afterwards removes the entries without a connection. Callers are still handled in the order of `waiting_`. The one small difference is that a finished connection closes before the next caller is handled rather than when the entries are erased.

Hang-ups need care. Suppose a waiting caller sends "move 10 20\n" and closes its end before the next pass. Today `ReadFrom` completes the line, `HungUp` then returns true, and the caller is dropped without `carryOut` being called. With the combined look, the hang-up flags are already set in its result, so `ReadFrom` refuses the caller without reading, and the outcome is the same. The separate `HungUp` check must stay just before `carryOut`, because a caller can give up after the look, for instance while an earlier request is being carried out, and new arrivals were never looked at. Both places should test the same set of flags, so I give that set one name.

If the same caller stays connected, the look reports input, the read completes the line, `HungUp` returns false, and the request is carried out and answered with `kAnswerLine`. That takes a `poll`, a `recv`, a second `poll` and a `send`, which is four calls. The present pass also makes four, with a failing `accept4` in place of the first `poll`. Nothing is lost when there is real work to do.

The `poll` itself can fail, for example for lack of memory. Treating that as silence could leave a sound request unread until its patience ran out. Every descriptor should instead count as having input, which leads back to the individual calls made today. There is also a narrow timing effect: bytes or a knock that arrive just after the look are noticed on the next pass. I accept that, because the caller is still in `waiting_` or in the socket's queue.

A test should keep one caller silent across a pass, then let it send "move 10 20\n" and check that the next pass carries out exactly that request and answers it. A second should have an already waiting caller send the line and close, and check that `carryOut` is not called. A third should put a silent caller beside a newcomer whose line is already sent, and check that one pass serves the newcomer and leaves the silent one waiting. That last case pins down the index matching.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <array>
 #include <cerrno>
+#include <span>
 
 #include "platform/core/host_wake.h"
 #include "platform/files/copy_socket.h"
@@ -13,9 +15,21 @@
 namespace {
 
 constexpr int kBacklog = 16;
+// What poll() reports for a connection whose caller has closed its end.
+constexpr int kHangUpEvents = POLLRDHUP | POLLHUP | POLLERR;
 
-// Reads what the caller has sent so far, without waiting.
-LineReader::State ReadFrom(int connection, LineReader& reader) {
+// Asks once, without waiting, what each descriptor has. Should that fail, each counts as having
+// input, and the calls made on it find out for themselves.
+void LookAt(std::span<pollfd> looks) {
+    if (poll(looks.data(), looks.size(), 0) >= 0) return;
+    for (pollfd& look : looks) look.revents = POLLIN;
+}
+
+// Reads what the caller has sent so far, without waiting. The events are what a look found on the
+// connection: with none there is nothing to read, and a caller that hung up is refused unread.
+LineReader::State ReadFrom(int connection, int events, LineReader& reader) {
+    if (events == 0) return reader.Current();
+    if ((events & kHangUpEvents) != 0) return reader.Take({}, true);
     char buffer[32];
     while (reader.Current() == LineReader::State::Reading) {
         const ssize_t got = recv(connection, buffer, sizeof buffer, MSG_DONTWAIT);
@@ -33,7 +47,16 @@
 // left behind must not take effect after all.
 bool HungUp(int connection) {
     pollfd state{connection, POLLRDHUP, 0};
-    return poll(&state, 1, 0) == 1 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+    return poll(&state, 1, 0) == 1 && (state.revents & kHangUpEvents) != 0;
+}
+
+// Carries out and answers the request on the caller's whole line; does nothing when the line names
+// none or the caller has hung up.
+void ServeLine(int connection, const LineReader& reader, const std::function<void(const CopyRequest&)>& carryOut) {
+    const std::optional<CopyRequest> request = RequestOfLine(reader.Line());
+    if (!request || HungUp(connection)) return;
+    carryOut(*request);
+    send(connection, kAnswerLine.data(), kAnswerLine.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
 }  // namespace
@@ -69,23 +92,32 @@
     // The waits watched the socket and nobody knocked: an accept would only fail.
     if (waiting_.empty() && TakeWatchedInput() == WatchedInput::Quiet) return false;
     const auto now = std::chrono::steady_clock::now();
-    const bool tookIn = AcceptCallers(now);
-    std::erase_if(waiting_, [&](WaitingCaller& caller) {
-        const LineReader::State state = ReadFrom(caller.connection.get(), caller.reader);
-        if (state == LineReader::State::Complete) {
-            const std::optional<CopyRequest> request = RequestOfLine(caller.reader.Line());
-            if (request && !HungUp(caller.connection.get())) {
-                carryOut(*request);
-                send(caller.connection.get(), kAnswerLine.data(), kAnswerLine.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-            }
-            return true;
+    // One look at the socket and at the callers of earlier passes spares a call on each that is
+    // quiet. With no such caller there is only the socket, and the accept itself tells.
+    const std::size_t earlier = waiting_.size();
+    std::array<pollfd, kMostWaitingCallers + 1> looks{};
+    looks[0] = {socket_.get(), POLLIN, POLLIN};
+    for (std::size_t i = 0; i < earlier; ++i) {
+        looks[i + 1] = {waiting_[i].connection.get(), POLLIN | POLLRDHUP, 0};
+    }
+    if (earlier > 0) LookAt(std::span(looks).first(earlier + 1));
+    const bool tookIn = looks[0].revents != 0 && AcceptCallers(now);
+    for (std::size_t i = 0; i < waiting_.size(); ++i) {
+        WaitingCaller& caller = waiting_[i];
+        // A caller taken in just now was not looked at, and may have sent its line already.
+        const int events = i < earlier ? looks[i + 1].revents : POLLIN;
+        const LineReader::State state = ReadFrom(caller.connection.get(), events, caller.reader);
+        if (state == LineReader::State::Complete) ServeLine(caller.connection.get(), caller.reader, carryOut);
+        if (state != LineReader::State::Reading || now - caller.since > kCallerPatience) {
+            caller.connection = UniqueFd();
         }
-        return state == LineReader::State::Refused || now - caller.since > kCallerPatience;
-    });
+    }
+    std::erase_if(waiting_, [](const WaitingCaller& caller) { return !caller.connection; });
     return tookIn;
 }
 
 bool CopyListener::AcceptCallers(std::chrono::steady_clock::time_point now) {
+    // Serve has room to look at kMostWaitingCallers callers at once, so never take in more.
     bool tookIn = false;
     for (int accepted = 0; accepted < kAcceptsPerPass && waiting_.size() < kMostWaitingCallers; ++accepted) {
         UniqueFd connection(accept4(socket_.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
